The nitrogen chart tests check the place of a bar for one day of one week, and the comment explaining that place misreads the arguments of drawDay. Bars for a weight of 0 are checked only through barTop and are not drawn. Please cover the bars properly. Every day of the ten weeks should have its own bar inside its week's grid lines, and bar heights should follow the cap both upwards and downwards. With a cap of 0 the bar should still be drawn, flat on the zero line. The misleading comment should be corrected.

The existing check of a bar's horizontal place uses a single x, 100 + 560 * 2 + 80, which is 1300. The comment above it says that the fourth argument to drawDay is 2 and that this picks the third column. The header declares drawDay with the picture, week, day, balance and balancecap, in that order, so the fourth argument is the balance. It is the week that picks the column, and the day that picks the bar within it.

The comment matters because the number 1300 fits both readings at first sight. Under the header's reading, week 3 starts at 100 + 560 * 2 and day 2 is one bar width of 80 further on. A reader who trusts the comment instead takes 2 as a zero-based column and 80 as a fixed margin. I correct the comment and leave the expected value alone, because the value is right.

One sample also leaves a gap in what is tested. A drawDay that ignored the day and always started 80 in from the grid line would still put this bar at 1300. All seven bars of a week would then lie on top of each other, and this check would not notice. The header promises one bar per day with the weeks side by side, so I want the whole grid of 10 weeks by 7 days pinned down.

For that I draw the frame and then all 70 days in the order in which an experiment runs, using nb::weeks and nb::days as the bounds. Each day should add a filled box and an outline, which makes 140 shapes after the 13 of the frame. I take each week's left edge from the grid line that was actually drawn, not from a second copy of the 100 + 560 formula. The test then states the relation that matters, namely that seven bars of 80 exactly fill the space between two neighbouring grid lines.

Worked through, week 1 day 1 should start at x 100, right on the first grid line. Week 10 day 7 should start at 100 + 5040 + 480 = 5620 and end at 5700, on the last grid line. With a balance of 250 and a cap of 500 every bar should reach y 784, since 1430 * 250 / 550 is 650 and the zero line is at 1434. This also covers a positive balance, drawn upwards in the same red fill and black outline that the single bar is checked for.

The count 2 + 11 for the frame's shapes now has two uses: the existing size check and the index at which the bars begin. I give it one name near the top, so that the two cannot drift apart. The existing check keeps the same value, and its comment on what the frame holds still stands beside it.

The scale needs a check of its own. The header says that 1.1 times the cap fills the half above the zero line, and the drawing uses 1430 for that half. So barTop(1.1 * cap, cap) should be 4, and a balance equal to the cap should give 134, because 1430 / 1.1 is 1300. Half the cap should give 784 upwards and 2084 downwards, and a balance of 0 should stay at 1434. None of these results depends on the cap, so running the same expectations for caps of 100, 329 and 551 shows that the height follows the ratio and not the absolute balance. QCOMPARE on doubles is fuzzy, which is enough for the rounding in 1.1 * cap.

The case with a weight of 0 draws only the frame and then looks for finite y coordinates. A division by the cap inside drawDay could slip past that loop, however well barTop behaves on its own. I draw the simulated day's bar before the loop, so that its coordinates are examined too, and I widen the comment to name the bar.

Finite is weaker than correct, though. After clearing the picture I draw a balance of -300 against the same cap of 0 and require both shapes to have both corners at zeroLine. I also check that there are exactly 2 shapes, because a loop over an empty drawing would pass without proving anything. The header says that with no cap every bar lies on the zero line, so I expect a flat bar and not a missing one.

I leave the chart's description out. The header says that it tells the band and the balances, but its exact wording is not something I want to guess here. The expectations rest on the header's contract and on the geometry already checked. That drawDay probably takes its height from barTop is an inference, and the flat bar and the 784 test it from the outside without relying on it.

@@ -15,12 +15,17 @@
 using namespace Qt::StringLiterals;
 namespace nb = quenby::nitrogenbalance;
 
+// The shapes that drawFrame makes, before those of any bar.
+static constexpr std::size_t frameShapes = 2 + 11;
+
 class TestNitrogenChart : public QObject {
     Q_OBJECT
 
 private slots:
     void aWeightOfNothingDrawsAFiniteChart();
     void theChartFrameAndBars();
+    void theBarsScaleWithTheCap();
+    void everyDayHasItsOwnBarInItsWeek();
 };
 
 void TestNitrogenChart::aWeightOfNothingDrawsAFiniteChart()
@@ -39,10 +44,21 @@
 
     common::PictureBox picture;
     nitrogenchart::drawFrame(picture, shared.nitrogen.growthallowance, shared.nitrogen.balancecap);
-    // The frame drawn for a cap of 0 must still have finite y coordinates, with no infinity or
-    // NaN.
+    nitrogenchart::drawDay(picture, 1, 1, balance, shared.nitrogen.balancecap);
+    // The frame and the bar drawn for a cap of 0 must still have finite y coordinates, with no
+    // infinity or NaN.
     for (const common::Primitive &p : fixture::shapes(picture))
         QVERIFY(std::isfinite(p.a.y()) && std::isfinite(p.b.y()));
+
+    // A bar is still drawn, flat on the zero line, even for a balance of -300.
+    picture.clear();
+    nitrogenchart::drawDay(picture, 1, 2, -300, shared.nitrogen.balancecap);
+    const std::vector<common::Primitive> bar = fixture::shapes(picture);
+    QCOMPARE(bar.size(), std::size_t(2));
+    for (const common::Primitive &p : bar) {
+        QCOMPARE(p.a.y(), nitrogenchart::zeroLine);
+        QCOMPARE(p.b.y(), nitrogenchart::zeroLine);
+    }
 }
 
 void TestNitrogenChart::theChartFrameAndBars()
@@ -53,7 +69,7 @@
     nitrogenchart::drawFrame(picture, 40 * 0.2 * 1000 / 87.5, 329);
     std::vector<common::Primitive> shapes = fixture::shapes(picture);
     // The frame is the zero line, the white growth band, then eleven vertical grid lines.
-    QCOMPARE(shapes.size(), std::size_t(2 + 11));
+    QCOMPARE(shapes.size(), frameShapes);
     QCOMPARE(shapes[0].kind, Kind::Line);
     // The zero line sits at y 1434 from x 100 to 5700, which is 100 + 10 x 560.
     QCOMPARE(shapes[0].a, QPointF(100, 1434));
@@ -79,8 +95,8 @@
     QCOMPARE(shapes[0].color, QColor(255, 0, 0));
     QCOMPARE(shapes[1].kind, Kind::BoxOutline);
     QCOMPARE(shapes[1].color, QColor(0, 0, 0));
-    // The fourth argument to drawDay is 2, which picks the third column, and the bar starts 80 in
-    // from that column's grid line.
+    // Week 3 is the third column and day 2 its second bar, so the bar starts one bar width, 80,
+    // in from that column's grid line.
     const double x = 100 + 560 * 2 + 80;
     for (const common::Primitive &bar : shapes) {
         QCOMPARE(bar.a, QPointF(x, 1434));
@@ -91,5 +107,48 @@
     }
 }
 
+void TestNitrogenChart::theBarsScaleWithTheCap()
+{
+    for (const int cap : {100, 329, 551}) {
+        QCOMPARE(nitrogenchart::barTop(0, cap), nitrogenchart::zeroLine);
+        // 1.1 times the cap rises the full 1430, so the cap itself rises 1430 / 1.1 = 1300.
+        QCOMPARE(nitrogenchart::barTop(1.1 * cap, cap), 4.0);
+        QCOMPARE(nitrogenchart::barTop(cap, cap), 134.0);
+        // Half the cap moves 650, as far down as up.
+        QCOMPARE(nitrogenchart::barTop(0.5 * cap, cap), 784.0);
+        QCOMPARE(nitrogenchart::barTop(-0.5 * cap, cap), 2084.0);
+    }
+}
+
+void TestNitrogenChart::everyDayHasItsOwnBarInItsWeek()
+{
+    using Kind = common::Primitive::Kind;
+    common::PictureBox picture;
+    nitrogenchart::drawFrame(picture, 40, 500);
+    for (int week = 1; week <= nb::weeks; ++week)
+        for (int day = 1; day <= nb::days; ++day)
+            nitrogenchart::drawDay(picture, week, day, 250, 500);
+    const std::vector<common::Primitive> shapes = fixture::shapes(picture);
+    QCOMPARE(shapes.size(), frameShapes + std::size_t(2 * nb::weeks * nb::days));
+
+    std::size_t next = frameShapes;
+    for (int week = 1; week <= nb::weeks; ++week) {
+        // The seven bars of a week fill the space from its grid line to the next one.
+        const double weekLeft = shapes[std::size_t(1 + week)].a.x();
+        QCOMPARE(weekLeft + 80 * nb::days, shapes[std::size_t(2 + week)].a.x());
+        for (int day = 1; day <= nb::days; ++day) {
+            const double left = weekLeft + 80 * (day - 1);
+            for (const Kind kind : {Kind::FilledBox, Kind::BoxOutline}) {
+                const common::Primitive &bar = shapes[next++];
+                QCOMPARE(bar.kind, kind);
+                QCOMPARE(bar.color, kind == Kind::FilledBox ? QColor(255, 0, 0) : QColor(0, 0, 0));
+                // A positive balance draws above the zero line: 1430 x 250 / 550 is 650.
+                QCOMPARE(bar.a, QPointF(left, 1434));
+                QCOMPARE(bar.b, QPointF(left + 80, 784));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestNitrogenChart)
 #include "test_nitrogenchart.moc"
